Seven syntax texts tell script authors which numbers a command takes: distortion, speed against quality, list size, math node limit, strength, level and find score threshold. Today each range exists only as digits typed inside a sentence, so a changed limit means finding and rewording text by hand, and a reversed range would go unnoticed. I want the limits kept together as plain numbers, one pair per text, with the displayed wording following from them. The build should fail if a lowest value is not below its highest. All seven texts must read exactly as they do today.

The syntax functions here return what a script author reads about a command's arguments, and seven of them state a numeric range. Each of the seven returns one finished literal, for example L"from 0 to 65535" in setUserMathNodeLimitSyntax. The numbers are therefore characters in a sentence, and the compiler knows nothing about them.

The comment above listSizeSyntax already admits the awkward part: the limits are part of a fixed text, so a change to the accepted list sizes has to be made there by hand as well. The same is true of the other six texts, although no comment says so there. A maintainer who wants to know which limits the texts promise has to read sentences that are spread over the file.

The wording matters because it reaches users. The script check tests expect messages that start with "Syntax is: " and continue with the command word and the result of a syntax function, and the editors show such texts beside their fields. If a range in a text is wrong, an author is told to write a value that the command probably refuses.

I want the numbers in one group near the top of the namespace, with one pair for each text. A small struct, Limits, holds lowest and highest, and seven constexpr constants carry the values that the literals contain now. The functions then turn these constants into sentences.

The seven texts follow two patterns. Four of them read "from A to B", and three of those four put a meaning in parentheses after each number. The other three read "x where x between A and B", with the argument name written twice. So I need rangeSyntax in two overloads, one with meanings and one without, and namedRangeSyntax for the second pattern. Writing the argument name once also rules out a text whose two names differ.

I could merge equal ranges, because distortion and speed against quality both run from 0 to 255, while strength, level and find score threshold all run from 0 to 100. I decide against it. These are settings of different commands, and their limits are equal without any sign in the code that they must stay equal. With a shared constant, raising the limit of one setting would silently change the text of another.

Another possibility is to take the limits from the code that accepts the values, so that text and check cannot disagree. That would be the stronger solution, but it needs a declaration that both sides can include, and the public header offers only functions that return strings. Where each parser keeps its limits still has to be checked. I leave that link out and say in the comments that nothing here checks a value, so a change to the accepted values has to be repeated in the constants.

Once the limits are numbers, the compiler can catch a simple mistake. isAscending returns whether lowest is strictly less than highest, and one static_assert for each constant applies it. If someone writes {20, 1} for listSizeLimits, the build stops with a message that names the list size limits. Today a literal that says "between 20 and 1" compiles without complaint. Equal ends are refused too, since a range with a single value would leave the author no choice.

For a concrete case I take listSizeSyntax. Today it returns the literal "x1 where x1 between 1 and 20". With the new code, namedRangeSyntax receives L"x1" and the pair 1 and 20. It joins the name, " where ", the name again, " between ", "1", " and " and "20", which gives the same string. If the highest value becomes 30 one day, only that number changes, and the text ends in "and 30".

The second case is distortionSyntax, which returns "from 0 (none) to 255 (maximum)" now. The new call passes distortionLimits with the meanings L"none" and L"maximum". limitWithMeaning produces "0 (none)" and "255 (maximum)", and fromToText puts "from " and " to " around them, so the result is again identical. speedQualityCompromiseSyntax takes the same route with "speed" and "quality". setUserMathNodeLimitSyntax uses the overload without meanings and still gives "from 0 to 65535", with no parentheses.

Number formatting deserves a look, because a thousands separator would turn 65535 into something that a script cannot contain. std::to_wstring formats an int as plain decimal digits without grouping, so that risk does not arise. It comes from <string>, which I include directly now that the file calls a function from it, instead of relying on the header to bring it in. The value 65535 needs an int wider than 16 bits, which the desktop and mobile platforms all have.

Initialisation order is the other thing to consider. Keyword and syntax functions are used to fill parser tables, and some of those tables may be built before main starts. The new constants are constexpr, so they have their values before any dynamic initialisation runs, and an early call sees the right numbers. The functions still return a new string on each call and keep no mutable state. Building the text costs a few short string concatenations, which is negligible for help texts and messages.

Two comments become false and have to change with the code. The description at the top says that most texts are fixed literals, names the joined lists as the exception, and calls the limits wording only. It needs to mention the texts that are worded from limits, while keeping the warning that no value is checked. The comment above listSizeSyntax has to point to listSizeLimits. The remarks that compare the 0 to 255 scales with the one that ends at 100 remain correct, because the values do not change.

A test should compare all seven results with the complete strings, since a lost blank or parenthesis is the likeliest mistake when a sentence is put together from pieces. The header documents strengthRangeSyntax and levelRangeSyntax word for word, so those two expectations can be taken from there. The existing check that addSequenceSyntax has 189 characters is unaffected, because that text contains no numeric range. The ordering rule needs no test at run time, as every build evaluates it.

@@ -2,14 +2,80 @@
  * Supplies the literal text behind the script vocabulary: keyword functions return the bare
  * command word, syntax functions the pattern of the arguments that follow it. Most texts are fixed
  * literals, while the lists of input unit types, accentuation schemes and casing schemes are
- * joined from their name lists at each call. The functions share no state and can be called in any
- * order. Limits named in a syntax text are wording only; nothing here checks a value against them.
+ * joined from their name lists at each call, and the texts that state a numeric range are worded
+ * from the limits at the top of the namespace. The functions share no mutable state and can be
+ * called in any order. The limits serve the wording only; nothing here checks a value against them.
  */
 #include "recognition/script_vocabulary.h"
 
+#include <string>
+
 #include "recognition/word_lists.h"
 
 namespace quillane {
+
+namespace {
+
+// The two ends of a range that a syntax text states. Both belong to the range.
+struct Limits {
+    int lowest;
+    int highest;
+};
+
+// One pair for each text, even where two pairs are equal, so that the limits of one setting can
+// change without touching the text of another. A change to the values that a command accepts has to
+// be repeated here.
+constexpr Limits distortionLimits{0, 255};
+constexpr Limits speedQualityCompromiseLimits{0, 255};
+constexpr Limits listSizeLimits{1, 20};
+constexpr Limits userMathNodeLimits{0, 65535};
+constexpr Limits strengthLimits{0, 100};
+constexpr Limits levelLimits{0, 100};
+constexpr Limits findScoreThresholdLimits{0, 100};
+
+constexpr bool isAscending(const Limits& limits) { return limits.lowest < limits.highest; }
+
+static_assert(isAscending(distortionLimits), "distortion limits are not ascending");
+static_assert(isAscending(speedQualityCompromiseLimits), "speed quality limits are not ascending");
+static_assert(isAscending(listSizeLimits), "list size limits are not ascending");
+static_assert(isAscending(userMathNodeLimits), "math node limits are not ascending");
+static_assert(isAscending(strengthLimits), "strength limits are not ascending");
+static_assert(isAscending(levelLimits), "level limits are not ascending");
+static_assert(isAscending(findScoreThresholdLimits), "find score limits are not ascending");
+
+// A limit followed by what it stands for, such as "0 (none)".
+std::wstring limitWithMeaning(int limit, const std::wstring& meaning)
+{
+    return std::to_wstring(limit) + L" (" + meaning + L")";
+}
+
+std::wstring fromToText(const std::wstring& lowest, const std::wstring& highest)
+{
+    return L"from " + lowest + L" to " + highest;
+}
+
+// Such as "from 0 to 65535".
+std::wstring rangeSyntax(const Limits& limits)
+{
+    return fromToText(std::to_wstring(limits.lowest), std::to_wstring(limits.highest));
+}
+
+// Such as "from 0 (none) to 255 (maximum)".
+std::wstring rangeSyntax(const Limits& limits, const std::wstring& lowestMeaning,
+                         const std::wstring& highestMeaning)
+{
+    return fromToText(limitWithMeaning(limits.lowest, lowestMeaning),
+                      limitWithMeaning(limits.highest, highestMeaning));
+}
+
+// Such as "x where x between 0 and 100".
+std::wstring namedRangeSyntax(const std::wstring& argument, const Limits& limits)
+{
+    return argument + L" where " + argument + L" between " + std::to_wstring(limits.lowest) + L" and "
+           + std::to_wstring(limits.highest);
+}
+
+} // namespace
 
 std::wstring addActiveBoxKeyword() { return L"AddActiveBox"; }
 std::wstring boxSyntax() { return L"x y width height"; }
@@ -76,11 +142,14 @@
 std::wstring setDetectionSensitivitySyntax() { return L"type weight"; }
 std::wstring setGlyphDistortionKeyword() { return L"SetGlyphDistortion"; }
 std::wstring setSpellingDistortionKeyword() { return L"SetSpellingDistortion"; }
-std::wstring distortionSyntax() { return L"from 0 (none) to 255 (maximum)"; }
+std::wstring distortionSyntax() { return rangeSyntax(distortionLimits, L"none", L"maximum"); }
 std::wstring setSpeedQualityCompromiseKeyword() { return L"SetSpeedQualityCompromise"; }
 // Same scale as distortionSyntax, but here both ends name a goal: low values favour speed, high
 // values quality.
-std::wstring speedQualityCompromiseSyntax() { return L"from 0 (speed) to 255 (quality)"; }
+std::wstring speedQualityCompromiseSyntax()
+{
+    return rangeSyntax(speedQualityCompromiseLimits, L"speed", L"quality");
+}
 std::wstring setGuideBoxKeyword() { return L"SetGuideBox"; }
 std::wstring setGuideLinesKeyword() { return L"SetGuideLines"; }
 // The nested brackets allow three, four or six numbers. toAsc and toDesc come only as a pair and
@@ -95,9 +164,8 @@
 std::wstring setTextListSizeKeyword() { return L"SetTextListSize"; }
 std::wstring setWordCompletionListSizeKeyword() { return L"SetWordCompletionListSize"; }
 std::wstring setWordPredictionListSizeKeyword() { return L"SetWordPredictionListSize"; }
-// The limits are part of a fixed text, so a change to the accepted list sizes has to be made here
-// by hand as well.
-std::wstring listSizeSyntax() { return L"x1 where x1 between 1 and 20"; }
+// The numbers come from listSizeLimits, which has to follow any change to the accepted list sizes.
+std::wstring listSizeSyntax() { return namedRangeSyntax(L"x1", listSizeLimits); }
 std::wstring setCoordinateResolutionKeyword() { return L"SetCoordinateResolution"; }
 std::wstring setCoordinateResolutionSyntax() { return L"dpi"; }
 
@@ -114,9 +182,9 @@
 std::wstring levelSyntax() { return L"level"; }
 std::wstring setUserMathNodeLimitKeyword() { return L"SetUserMathNodeLimit"; }
 // Both ends are included, and the upper one is the largest value of an unsigned 16-bit number.
-std::wstring setUserMathNodeLimitSyntax() { return L"from 0 to 65535"; }
-std::wstring strengthRangeSyntax() { return L"strength where strength between 0 and 100"; }
-std::wstring levelRangeSyntax() { return L"x where x between 0 and 100"; }
+std::wstring setUserMathNodeLimitSyntax() { return rangeSyntax(userMathNodeLimits); }
+std::wstring strengthRangeSyntax() { return namedRangeSyntax(L"strength", strengthLimits); }
+std::wstring levelRangeSyntax() { return namedRangeSyntax(L"x", levelLimits); }
 
 // The bar separates alternatives, of which one is written.
 std::wstring trueFalseSyntax() { return L"true|false"; }
@@ -127,7 +195,10 @@
 std::wstring interpretWildcardsKeyword() { return L"InterpretWildcards"; }
 std::wstring setFindScoreThresholdKeyword() { return L"SetFindScoreThreshold"; }
 // This scale ends at 100, unlike the distortion and speed texts, which run to 255.
-std::wstring findScoreThresholdSyntax() { return L"from 0 (none) to 100 (maximum)"; }
+std::wstring findScoreThresholdSyntax()
+{
+    return rangeSyntax(findScoreThresholdLimits, L"none", L"maximum");
+}
 std::wstring setIndexAccuracyCompromiseKeyword() { return L"SetIndexAccuracyCompromise"; }
 std::wstring slimIndexingKeyword() { return L"SlimIndexing"; }
 std::wstring stringQueryKeyword() { return L"StringQuery"; }
